When the timeline is recorded to tape and the board runs past frames that have not been fed yet, playback skips them and goes on. The recording then runs to its end as if nothing had happened, and the user keeps a tape with missing pictures without knowing it. After a recording that ran to its end, tell the user how many timeline frames were left out and where they lie, so the tape can be checked or made again. A recording without losses, one that was stopped early and ordinary playback should stay as quiet as today.

The place where frames go missing is `FeedSequenceFrames`. When `RingReached(boardFrame, ringFramesDone)` holds, the board has already arrived at a ring position that was never filled. The code then sets `ringFramesDone` to `boardFrame + 1` and asks `playback.ResumeFeedAt` to go on from there. For a play on the monitor this is right, because catching up matters more than showing late pictures. For a recording it means that the tape lacks those timeline frames, and nothing keeps a record of it.

There is a second, less obvious way to lose frames. `FollowBoardWithSequence` calls `playback.FollowBoard` before the feed loop gets its turn, and the playback class documents that past the end without repeat the feed is over. If the board passes the range's end while a few frames are still unfed, `Remaining()` presumably drops to zero there. The condition of the feed loop then fails at once, so a count kept only in `FeedSequenceFrames` would miss a lost tail. Both places have to take part.

At the end, `AfterSequenceFeed` treats the recording as complete: it clears `recordToTape`, sets `paused` and starts the one-second wait. `PlaySequence` afterwards reports only a failed start or an unreadable frame. A recording with holes therefore ends exactly like a perfect one, and that is the real gap.

I keep the losses in `SequencePlay`, because they belong to one play and that struct already carries the other facts reported at its end, such as `unreadFrame`. Each loss is a run with its first timeline frame and its count. A bare total would be less code, but it would leave the user searching the whole tape. The struct is completed in this source file, so its new members and its text function need no declaration elsewhere.

In the feed loop I take `Remaining()`, the old ring position and its timeline frame before `ringFramesDone` moves, since `FrameToFeed` of the old position answers which frame should have gone there. If the feed can resume, the count is the distance between the new and the old ring position. If `ResumeFeedAt` answers FALSE, nothing of the range is left from there, so the count is everything that was still unfed. Using the ring distance in that case would overstate the loss when the board is already beyond the range.

In `FollowBoardWithSequence` the count is the drop of `Remaining()` across the `FollowBoard` call. Nothing is fed during that call, so any drop is a loss, and in a normal turn the difference should be zero. `NoteLost` ignores a count that is not positive, which lets me call it on every board move of a recording without a further condition. This rests on `FollowBoard` changing the remaining count only when it ends the feed. Its documented contract suggests so, but it should still be checked.

As an example, take a recording whose pass put timeline frame 0 into ring frame 0, with `ringFramesDone` at 400 when the board reports 404. Today `ringFramesDone` becomes 405, frames 400 to 404 are never read, and no trace of them remains. With the change `ringFramesDone` still becomes 405, and the run with first frame 400 and count 5 is kept. The message then gives a total of 5 and the line "400 - 404".

For the tail, take a range ending at frame 899 with the same mapping, `ringFramesDone` at 898 and two frames still to feed, when the board jumps to 902. Today `FollowBoard` ends the feed and the play closes normally. With the change the drop from 2 to 0 is kept as the run starting at 898 with count 2, and the message shows "898 - 899". A single lost frame is written as one number without a dash.

I gather runs only while `recordToTape` is set. An ordinary play may fall behind for a moment without harm, and with repeat on it can go on for hours, so collecting there would let the vector grow for a message that is never shown. It also keeps plain playback exactly as quiet as it is now.

When to report needs its own flag, because `recordToTape` is already cleared by the time `PlaySequence` reaches its reports. I set `recorded` in the branch of `AfterSequenceFeed` where the recording runs out by itself. A recording that the user stops, or that ends at an unreadable frame, never gets there, so it does not bring up a second message. The user already knows that such a tape is incomplete.

The message goes through `ReportOutcome`, since the recording did finish and there is no error code to carry. It comes after `ClosePcAudio`, beside the existing reports, so a message box cannot hold up the board or the sound. I considered reporting at the moment of the loss, but a box in the middle of a recording would stall the feed and cause more losses. The text names at most eight runs and then only the number of further places, so that a badly lagging machine does not produce a box taller than the screen. The frame numbers count from 0, as the timeline's own do.

A test should pin down a recording whose board jumps past the feed in the middle: one report, with the right total and run. A second one should let the board jump beyond the range's end with frames unfed, because only the `FollowBoard` side sees that case. Beyond these, a recording without a jump, a recording stopped after a jump and an ordinary play with a jump should each leave the reporter empty. A case with nine separate losses would fix the limit: eight lines and a note of one more place.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -245,7 +247,8 @@
 
 // One play of the sequence on the board, beside the timeline frames the
 // playback part follows: the PC sound's state, the board's last position,
-// the pause, the wait at the end and the first frame it could not read.
+// the pause, the wait at the end, the first frame it could not read and the
+// frames a recording to tape left out.
 struct CMltAvi::SequencePlay {
     LONG rate = 0;
     BOOL pal = FALSE;
@@ -256,7 +259,43 @@
     std::optional<std::chrono::steady_clock::time_point> endWait;
     LONG unreadFrame = -1;
     EngineResult unread;
+
+    // Timeline frames the board ran past before they were fed.
+    struct LostRun {
+        LONG first;
+        LONG count;
+    };
+    // The runs the message names one by one; of more it gives the number.
+    static constexpr std::size_t kMaxRunsTold = 8;
+    std::vector<LostRun> lost; // of a recording only
+    BOOL recorded = FALSE;     // the recording ran to its end
+
+    void NoteLost(LONG first, LONG count)
+    {
+        if (count > 0)
+            lost.push_back({first, count});
+    }
+    std::string LostFramesText() const;
 };
+
+// How many frames the tape lacks, and their timeline frame numbers.
+std::string CMltAvi::SequencePlay::LostFramesText() const
+{
+    LONG total = 0;
+    for (const LostRun& run : lost)
+        total += run.count;
+    std::string text = "テープへの録画で" + std::to_string(total) + "フレームが抜けました。\n\nフレーム番号:";
+    const std::size_t told = std::min(lost.size(), kMaxRunsTold);
+    for (std::size_t i = 0; i < told; ++i) {
+        const LostRun& run = lost[i];
+        text += "\n" + std::to_string(run.first);
+        if (run.count > 1)
+            text += " - " + std::to_string(run.first + run.count - 1);
+    }
+    if (told < lost.size())
+        text += "\n他" + std::to_string(lost.size() - told) + "か所";
+    return text;
+}
 
 void CMltAvi::PlaySequence()
 {
@@ -297,6 +336,10 @@
     ReportUnlessCancelled(owner, started);
     if (!play.unread)
         ReportFrameReadFailure(owner, play.unreadFrame, play.unread);
+    // A recording that ran to its end looks complete: the user hears what
+    // the tape lacks.
+    if (play.recorded && !play.lost.empty())
+        ReportOutcome(owner, play.LostFramesText(), MB_OK);
 }
 
 void CMltAvi::RunSequencePlay(SequencePlay& play)
@@ -407,7 +450,13 @@
     play.lastBoard = boardFrame;
     if (play.pcAudio && ++play.movesSinceRestart == 3)
         DvAudioOutRestart();
+    const LONG unfed = playback.Remaining();
+    const LONG nextFrame = playback.FrameToFeed(ringFramesDone);
     currentFrame = playback.FollowBoard(boardFrame, repeat);
+    // A board past the range's end ends the feed: what was left of it is
+    // missing on the tape.
+    if (recordToTape)
+        play.NoteLost(nextFrame, unfed - playback.Remaining());
     displayFrame = currentFrame;
     lag = static_cast<LONG>(ringFramesDone - boardFrame);
     if (play.pcAudio && !paused && static_cast<LONG>(DvAudioOutQueuedCount() - DvAudioOutPlayedCount()) + 3 < lag)
@@ -423,8 +472,14 @@
 {
     while (playback.Remaining() > 0 && !RingReached(ringFramesDone, boardFrame + ringFrames - 1)) {
         if (RingReached(boardFrame, ringFramesDone)) {
+            const LONG unfed = playback.Remaining();
+            const DWORD missedRing = ringFramesDone;
+            const LONG missedFrame = playback.FrameToFeed(missedRing);
             ringFramesDone = boardFrame + 1;
-            if (!playback.ResumeFeedAt(ringFramesDone))
+            const BOOL more = playback.ResumeFeedAt(ringFramesDone);
+            if (recordToTape)
+                play.NoteLost(missedFrame, more ? static_cast<LONG>(ringFramesDone - missedRing) : unfed);
+            if (!more)
                 break;
         }
         BYTE* slot = RingSlot(ringFramesDone);
@@ -451,6 +506,7 @@
                 // The recording runs out by itself: the stop neither
                 // aborts it nor stops the deck.
                 recordToTape = FALSE;
+                play.recorded = TRUE;
                 paused = TRUE;
             } else {
                 PauseOnBoardFrame();
